LOCALDOMAIN is taken as one domain today, whatever it contains. The system's resolver accepts a blank-separated list there, so a value such as "corp.example.com example.com" becomes a single name with a space in it, which no DNS query can match. Server location should read LOCALDOMAIN as a list, in order, with the same word rules as a "search" line of resolv.conf: surrounding blanks are dropped, and '#' or ';' begins a comment. A value without any word should count as unset, so that the domains come from the usual fallbacks. A plain single domain must keep working as before.

ldap_dns_get_config looks at LOCALDOMAIN when the request names no domains. It passes the whole value to ldap_dns_list_add with strlen(value) as the length, so the value becomes exactly one entry of st->owned_domains, blanks included. The only special case is the empty string, which adds nothing. The resolver documents this variable as a space-separated search list, so an administrator who sets it for the rest of the system reasonably expects this library to read it the same way.

With LOCALDOMAIN set to "corp.example.com example.com", the present lines give a list of one entry, the text "corp.example.com example.com". The code that queries each domain probably builds a service name from that entry, and such a name cannot exist in DNS. The new lines give two entries, "corp.example.com" and then "example.com". A value of "example.com" gives the one entry "example.com" under both.

A value made only of blanks goes wrong in a quieter way. Two spaces are not an empty string, so today they become a domain of two spaces. ldap_dns_list_count(st->dns_domains) is then 1, and the condition before ldap_dns_read_resolv_conf no longer asks for domains from /etc/resolv.conf. Under the new lines no word is found, st->dns_domains stays as it was, and that condition sends the call to the file. This is what already happens for an empty value.

The rule I need exists in ldap_dns_read_resolv_conf: its "search" branch calls conf_word repeatedly and collects the words into a fresh list. I could copy that loop into ldap_dns_get_config, but then two loops with the same cleanup would have to stay in step. I prefer to move the loop into one helper, conf_domain_list, which both places call. Its all flag carries the one difference the file has, that "domain" takes one word and "search" takes every word. LOCALDOMAIN passes true.

ldap_split_args in ldap-utils.h also splits words, but it needs a fixed maximum and a caller-supplied vector, and its result is not in the form ldap_dns_list_free expects. Using it would mean a second copy into the list and an arbitrary limit. conf_word has neither problem. It does bring its comment rule along, so '#' or ';' ends the LOCALDOMAIN list, where such a character is kept in the name today. No usable DNS domain depends on either character, and one set of word rules for both sources is easier to explain, so I accept that and say so in the comment on conf_word.

Ownership needs care on the failure path. If ldap_dns_list_add fails on the second word, the first is already allocated, so the helper frees the partial list and leaves *words untouched. Both callers start with words as null, which means a failure can never hand them half a list. In ldap_dns_read_resolv_conf that makes the else branch that freed words unnecessary: words is non-null only on success. An empty "search" line still leaves the earlier domains in place, and the last line with a value still wins.

In ldap_dns_get_config I build the list apart from the state and store it only when it has words. The assignment frees st->owned_domains first and then sets both owned_domains and dns_domains, so the state owns exactly the list it points to. The value from ldap_getenv is still freed before the result code is checked, so an allocation failure does not leak it. The function still returns that code to its caller in ldap_dns.cpp.

Tests should call ldap_dns_get_config with LOCALDOMAIN set and check st->dns_domains: two names in order, one name with blanks around it, a single plain name, and a name followed by a '#' comment. A blank-only value should leave no entry made of blanks, though what replaces it depends on the machine's own configuration. An allocation sweep with olx_fail_alloc_at over a two-word value would cover the partial list, provided ldap_dns_list_add allocates through those helpers, which still has to be checked. The existing tests of ldap_dns_read_resolv_conf should hold unchanged, since its "domain" and "search" results are the same.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The next word of a resolv.conf line from *p, or null at its end.  Blanks
+// The next word of a resolv.conf line, or of LOCALDOMAIN (which follows the
+// same rules), from *p, or null at its end.  Blanks
 // (a carriage return too, for files written elsewhere) separate words, and
 // '#' or ';' begins a comment wherever it stands.
 const char *conf_word(const char **p, size_t *len) {
@@ -39,6 +40,24 @@
 
 bool conf_keyword(const char *word, size_t len, const char *keyword) {
   return len == strlen(keyword) && memcmp(word, keyword, len) == 0;
+}
+
+// The words from p on as a new list in *words: every word when `all`, else
+// the first one only.  0, with *words left alone when there is no word, or
+// LDAP_NO_MEMORY, with nothing kept.
+int conf_domain_list(const char *p, bool all, char ***words) {
+  char **list = nullptr;
+  const char *v;
+  size_t n;
+  while ((all || list == nullptr) && (v = conf_word(&p, &n)) != nullptr) {
+    const int rc = ldap_dns_list_add(&list, v, n);
+    if (rc != 0) {
+      ldap_dns_list_free(list);
+      return rc;
+    }
+  }
+  if (list != nullptr) *words = list;
+  return 0;
 }
 
 // A name server ldap_dns_open would take: a numeric address.
@@ -90,15 +109,11 @@
       if (v != nullptr && numeric_address(v, n)) rc = ldap_dns_list_add(&st->owned_servers, v, n);
     } else if (want_domains && (conf_keyword(key, n, "domain") || conf_keyword(key, n, "search"))) {
       // The last "domain" or "search" line wins; "domain" takes one word.
-      const bool search = *key == 's';
       char **words = nullptr;
-      for (const char *v; rc == 0 && (v = conf_word(&p, &n)) != nullptr && (search || words == nullptr);)
-        rc = ldap_dns_list_add(&words, v, n);
-      if (rc == 0 && words != nullptr) {
+      rc = conf_domain_list(p, *key == 's', &words);
+      if (words != nullptr) {
         ldap_dns_list_free(domains);
         domains = words;
-      } else {
-        ldap_dns_list_free(words);
       }
     }
   }
@@ -123,10 +138,15 @@
   if (ldap_dns_list_count(st->dns_domains) == 0 && ldap_chkenv("LOCALDOMAIN")) {
     char *value = ldap_getenv("LOCALDOMAIN");
     if (value == nullptr) return LDAP_NO_MEMORY;
-    int rc = *value != '\0' ? ldap_dns_list_add(&st->owned_domains, value, strlen(value)) : 0;
+    // A list, as on a "search" line; without a word it counts as unset.
+    char **words = nullptr;
+    int rc = conf_domain_list(value, true, &words);
     free(value);
     if (rc != 0) return rc;
-    if (st->owned_domains != nullptr) st->dns_domains = st->owned_domains;
+    if (words != nullptr) {
+      ldap_dns_list_free(st->owned_domains);
+      st->owned_domains = st->dns_domains = words;
+    }
   }
   if (need_servers || ldap_dns_list_count(st->dns_domains) == 0) {
     int rc = ldap_dns_read_resolv_conf(st, "/etc/resolv.conf", need_servers);
